The two slice-wave benchmarks are meant to run the same plan on the same kind of hub, but nothing ties them together. Each repeats the hub's set-up and the steps that install the revision. The plan's size appears as a bare 6 and 4 where the tasks are built and as a bare 24 in each result check. Changing the plan's shape or its preparation in one spot could quietly make the comparison unfair or the dependencies wrong. State the shape and the shared preparation once, keeping what is measured and the error texts as they are.

SliceWavesOnTheHub and SliceExecutorAlone are only useful side by side: the second is described as running the same plan, bindings and program as the hub's worker. Today that sameness is kept by hand. Both open a hub with readyHub on the second project for an implementation task, under the same copied comment about the sandbox. Both then set goalPlanRevision, call selectModels and call planMultiAgentCodingSurfaces. If someone adds a preparation step to one of them, the other silently measures something else.

The plan's shape has the same weakness. wavesRevision loops to 6 and to 4, and uses another 4 to find the task of the wave before, while each benchmark compares the number of results with 24. The lane count in the index is the dangerous one. Suppose the inner loop goes to 5 and the index keeps its 4. The first task of the third wave then computes (2 - 1) * 4 + 0, which is 4, and that is slice 0-4 instead of slice 1-0. The plan would still build, but its dependencies would no longer follow the lanes. With lanesPerWave in both positions the index is 5, which is slice 1-0.

So I give the shape three constants: waveCount, lanesPerWave, and sliceCount as their product. Deriving sliceCount matters, because a third independent number would only move the problem. I could compare against revision.tasks.size() instead, since revision is in scope in both benchmarks. However, that would accept whatever number of tasks the fixture handed back, whereas the present check insists on the intended 24. I prefer to keep that strictness.

The two result checks become one function, checkResultCount, which takes a count and not a report. The hub benchmark reads its report from the state, and the executor benchmark gets one back that may be empty, so a count avoids tying the function to either form. An empty report passes 0, which differs from sliceCount and therefore still ends in the same error. For 24 results neither the present lines nor the new ones do anything. For 23 results both report "not 24 results", because the text is now built from sliceCount, which is 24. The string is only built on failure, so a good iteration in the executor's timed loop pays for nothing more than an integer comparison.

For the preparation I add slicesHub and showRevision. slicesHub carries the explanation of why the task is an implementation task, so that explanation exists once. showRevision holds exactly the three calls common to both benchmarks. The hub benchmark also sets goalPlanHistory and clears the checkpoints and check results, and those stay where they are. Moving the history into showRevision would be shorter, but the executor benchmark does not set it today, and I do not want to alter its starting state for the sake of one line.

This does change one order. In the hub benchmark goalPlanRevision is set before goalPlanHistory, and afterwards the history comes first. The hub's set only stores the value and marks the field, and the changed signal goes out at the next turn of the event loop. Both fields still hold the revision before selectModels runs, so that call starts from the same values. All of this also remains between PauseTiming and ResumeTiming, so it does not enter the measured time.

I considered merging the two benchmarks into one function with a flag, but their loops measure different things: one pauses and resets the plan in every iteration, while the other prepares once and calls runSliceExecution repeatedly. Sharing only the preparation keeps each loop readable. The benchmark names stay too, so results remain comparable with earlier ones.

There is no separate test to write, since the benchmarks check themselves. What should hold is that both still complete without a skip, and that both still demand a result for each of the 24 slices. Trying lanesPerWave at 5 locally would be a good check of the derivation: the expected count becomes 30 in both benchmarks without touching either. The comment above SliceWavesOnTheHub still says 24 slices, which is true for the present constants.

@@ -171,16 +171,21 @@
 }
 BENCHMARK(SameCommandsByAShell)->Unit(benchmark::kMillisecond);
 
-/// An active revision of 24 implementation tasks, 6 waves of 4 (each depending on its lane's task of the
+/// The shape of the plan that both wave benchmarks run.
+constexpr int waveCount = 6;
+constexpr int lanesPerWave = 4;
+constexpr std::size_t sliceCount = waveCount * lanesPerWave;
+
+/// An active revision of implementation tasks in waves of `lanesPerWave` (each depending on its lane's task of the
 /// wave before), each owning a path of its own, bound to the hub's context and knowledge.
 PlanRevision wavesRevision(WorkbenchViewModel& hub) {
     const auto& state = hub.state();
     const auto goal = test::planGoal(state.taskRun.id);
     std::vector<PlannedTask> tasks;
-    for (int wave = 0; wave < 6; ++wave) {
-        for (int lane = 0; lane < 4; ++lane) {
+    for (int wave = 0; wave < waveCount; ++wave) {
+        for (int lane = 0; lane < lanesPerWave; ++lane) {
             std::vector<Uuid> dependencies;
-            if (wave > 0) dependencies.push_back(tasks[static_cast<std::size_t>((wave - 1) * 4 + lane)].id);
+            if (wave > 0) dependencies.push_back(tasks[static_cast<std::size_t>((wave - 1) * lanesPerWave + lane)].id);
             const auto name = std::to_string(wave) + "-" + std::to_string(lane);
             tasks.push_back(test::plannedTask("Slice " + name, PlannedTaskKind::implementation, goal.id,
                                               std::move(dependencies), {"src/slice" + name + ".ts"},
@@ -215,18 +220,33 @@
     return revision;
 }
 
+/// A hub ready for the slices, on an implementation task: its sandbox lets the implementer's Codex write the
+/// slices' paths.
+std::unique_ptr<WorkbenchViewModel> slicesHub() {
+    return readyHub(world().second, TaskType::implementation);
+}
+
+/// Makes `revision` the hub's plan, with its model selections and its coding surfaces.
+void showRevision(WorkbenchViewModel& hub, const PlanRevision& revision) {
+    hub.set<WorkbenchField::goalPlanRevision>(revision);
+    hub.pipeline().selectModels(revision);
+    hub.pipeline().planMultiAgentCodingSurfaces();
+}
+
+/// Ends the benchmark with an error unless a run gave `sliceCount` results.
+void checkResultCount(benchmark::State& state, std::size_t count) {
+    if (count != sliceCount) state.SkipWithError(("not " + std::to_string(sliceCount) + " results").c_str());
+}
+
 /// The 24 slices from the click to the end of the waves on the hub: gate, checks, bindings, dispatch, the
 /// executor's run, the outcomes, checkpoints, trace, events, plan checks and the save.
 void SliceWavesOnTheHub(benchmark::State& state) {
-    // An implementation task: its sandbox lets the implementer's Codex write the slices' paths.
-    auto hub = readyHub(world().second, TaskType::implementation);
+    auto hub = slicesHub();
     const auto revision = wavesRevision(*hub);
     for (auto _ : state) {
         state.PauseTiming();
-        hub->set<WorkbenchField::goalPlanRevision>(revision);
         hub->set<WorkbenchField::goalPlanHistory>({revision});
-        hub->pipeline().selectModels(revision);
-        hub->pipeline().planMultiAgentCodingSurfaces();
+        showRevision(*hub, revision);
         hub->set<WorkbenchField::taskCheckpoints>({});
         hub->set<WorkbenchField::taskCheckResults>({});
         drain(*hub);
@@ -238,7 +258,7 @@
         }
         awaitIdle(*hub);
         state.PauseTiming();
-        if (hub->state().sliceExecutionReport->results.size() != 24) state.SkipWithError("not 24 results");
+        checkResultCount(state, hub->state().sliceExecutionReport->results.size());
         if (!hub->state().sliceExecutionReport->succeeded()) state.SkipWithError(hub->state().statusMessage.c_str());
         drain(*hub);
         state.ResumeTiming();
@@ -248,12 +268,9 @@
 
 /// The slice executor alone on the same plan, bindings and program, as the hub's worker calls it.
 void SliceExecutorAlone(benchmark::State& state) {
-    // An implementation task: its sandbox lets the implementer's Codex write the slices' paths.
-    auto hub = readyHub(world().second, TaskType::implementation);
+    auto hub = slicesHub();
     const auto revision = wavesRevision(*hub);
-    hub->set<WorkbenchField::goalPlanRevision>(revision);
-    hub->pipeline().selectModels(revision);
-    hub->pipeline().planMultiAgentCodingSurfaces();
+    showRevision(*hub, revision);
     const auto plan = *hub->state().multiAgentPlan;
     std::map<Uuid, PlannedTask> tasks;
     std::map<Uuid, ResolvedModelBinding> bindings;
@@ -266,7 +283,7 @@
     for (auto _ : state) {
         const auto report = workflow.runSliceExecution(plan, hub->state().modelRoutes, hub->state().selectedProjectPath,
                                                        tasks, bindings, options);
-        if (!report || report->results.size() != 24) state.SkipWithError("not 24 results");
+        checkResultCount(state, report ? report->results.size() : 0);
     }
 }
 BENCHMARK(SliceExecutorAlone)->Unit(benchmark::kMillisecond);
